A link string that does not parse brings down the whole benchmark program with an uncaught exception that does not say which link it was. Even a good run shows timings without how much work they stand for.

Report an unparsable link as the error of the parsing benchmark concerned, naming the link, the position and its text in plain ASCII, and let the remaining benchmarks run. Show the tokens, error tokens, commands, items and item text bytes of one pass beside the figures they belong to, and locate the first error token. The timed loops must stay as they are.

The benchmarks build 4096 link strings and feed them to a scanner or a parser in a timed loop. That loop assumes that each string is valid. `Parse` raises `ESyntaxError` when it is not, and nothing around the loops of `BM_TokenizeAndParse` or `BM_ParseAndItemText` catches it.

An exception that leaves a benchmark function ends the process. The runtime probably prints the message of the exception, and that message is only "Syntax error in command line". It holds neither the index of the link nor the place in the text, although the parser knows the place: `ErrorPosition` gives the 1-based position of the token it stopped at. Any benchmark still waiting to run is lost too.

The second gap is quieter. A timing alone does not show whether two runs did the same work. If a change to the scanner makes it produce fewer tokens, or a change to the parser makes it read fewer items, the benchmark gets faster and the report looks like an improvement. Counting tokens, commands and items beside the time makes such a shift visible at once.

I want both things done before the timed loop starts. A `try` inside the loop would cost little, but it would put diagnostic code in the very region being measured, and the counting would cost more than that. An untimed pass over the links leaves the loop bodies exactly as they are. `ReportTokens` and `ReportParse` do that pass with a scanner and a parser of their own, so the objects that are timed still enter the loop without having handled any text.

The set-up pass is not entirely free of influence. It touches the link strings and the allocator before timing starts, so the first iteration may find warmer caches. The loop goes over the same links again and again, so I expect this to vanish in the average. The benchmark library may also call each function several times while it looks for an iteration count, and every call repeats the pass. That lengthens the run a little, but not the reported time.

For a parse failure, `SkipWithError` is the right tool, because it marks this one benchmark as failed and lets the others go on. Suppose link 6 fails at its twelfth byte. At present the process dies with the bare syntax message. With the check, the benchmark's own line reads "link 6: Syntax error in command line at position 12 in " followed by the link. `ReportParse` then returns false and the benchmark returns before its loop. I stop at the first bad link, since one is enough to start looking and a benchmark carries only one error text.

This changes how a failing run ends. An uncaught exception aborts the program, whereas a skipped benchmark probably leaves the exit status at success. A script that relies on the crash would have to look for the error in the report instead. I accept that, because the report then says what went wrong. I catch only `ESyntaxError`; an out-of-range index or a failed allocation is a different kind of fault and should still surface as it does today.

The text of the link needs care before it goes into a report. The captions contain accents, and the links probably hold them as single bytes, which is not valid UTF-8. Copied raw into the JSON output, such a byte could make the file unreadable for the tools that consume it. `Printable` therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits: the byte 0xF3 becomes the four characters \xF3, while a plain word passes through unchanged. The reported position refers to bytes of the link itself, so it can lie earlier than the same spot in the escaped text when an accent comes before it.

The scanner behaves differently from the parser. It has no syntax error to raise for a piece of text it cannot classify; it has the token kind `tkError`. I do not treat such a token as a failure of `BM_Tokenize`, because the scanner did its work and the timing remains meaningful. Instead `error_tokens` gives the number, and the label names the link and position of the first one. `Start` is 0-based, so I add 1 to match the parser's convention. For a healthy set of links the counter is 0 and no label is set.

A small input shows the counts. The text link={A};_id="1" should yield seven tokens: two names, two equals signs, the block, the semicolon and the string. It should parse as one command with two items. Today none of these numbers reaches the report. With the new counters each appears as a total over one pass of the links, not multiplied by the iterations, so the numbers can be compared between runs whose iteration counts differ.

`BM_ParseAndItemText` also builds text, and its cost depends on how much text comes out. I add `item_text_bytes` there only, because in the benchmark that merely parses the number would describe work that is not being timed. The `itemText` argument of `ReportParse` carries this difference, and it keeps the parsing check itself in one place for both benchmarks.

There is no test to extend for a benchmark, but a few things are worth checking by hand. A normal run should show the counters and the same set of benchmarks as before. Temporarily breaking one link, for example by removing the value after an equals sign, should produce an error line for both parsing benchmarks with the right index, while `BM_Tokenize` still reports its figure. The JSON output of that broken run should stay readable when the link contains an accent.

@@ -1,9 +1,12 @@
 // Tokenizing and parsing realistic link strings: targets with tags, quoted
 // captions with accents, nested "link" tags in braces, bracket forms.
+// Beside the timings, the report counts what one pass over the links yields; a parsing benchmark
+// whose links do not all parse reports the first bad link as its error instead.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdlang/LnkUtils.h"
@@ -65,6 +68,74 @@
     return n;
 }
 
+// The text with every byte outside printable ASCII written as \xNN. An accent held as a single
+// byte is not valid UTF-8 and could make the JSON report unreadable.
+std::string Printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+        }
+    }
+    return s;
+}
+
+// Tokenizes every link once, untimed, and reports the number of tokens and of error tokens. The
+// label says where the first error token stands; without one there is no label.
+void ReportTokens(benchmark::State& state, const std::vector<std::string>& links) {
+    TScanner scanner;
+    ConfigureCommandListScanner(scanner);
+    size_t tokens = 0, errors = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        scanner.SetText(links[i]);
+        tokens += static_cast<size_t>(scanner.TokenCount());
+        for (int t = 0; t < scanner.TokenCount(); ++t) {
+            const TToken& token = *scanner.Tokens(t);
+            if (token.Kind != tkError) continue;
+            if (errors++ == 0) {
+                const std::string label = "first error token: link " + std::to_string(i) + " at position " +
+                                          std::to_string(token.Start + 1);
+                state.SetLabel(label.c_str());
+            }
+        }
+    }
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["error_tokens"] = static_cast<double>(errors);
+}
+
+// Parses every link once, untimed, and reports the number of commands and items, and with itemText
+// also the size of the item texts. At the first link that does not parse, it marks the benchmark
+// as failed, saying which link and where, and returns false.
+bool ReportParse(benchmark::State& state, const std::vector<std::string>& links, bool itemText) {
+    TcmdListParser parser;
+    size_t commands = 0, items = 0, textBytes = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        try {
+            parser.Parse(links[i]);
+        } catch (const ESyntaxError& e) {
+            const std::string message = "link " + std::to_string(i) + ": " + e.Message + " at position " +
+                                        std::to_string(parser.ErrorPosition()) + " in " + Printable(links[i]);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        commands += static_cast<size_t>(parser.Count());
+        for (int c = 0; c < parser.Count(); ++c) {
+            items += static_cast<size_t>(parser.Commands(c).Count());
+            if (itemText) textBytes += parser.Commands(c).ItemText().size();
+        }
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["items"] = static_cast<double>(items);
+    if (itemText) state.counters["item_text_bytes"] = static_cast<double>(textBytes);
+    return true;
+}
+
 void BM_Tokenize(benchmark::State& state) {
     // The links are built before the timed loop, so generating them is not measured.
     const auto links = RealisticLinks(4096);
@@ -72,6 +143,7 @@
     // Configured once, outside the timed loop; only SetText and TokenCount are timed for each
     // link.
     ConfigureCommandListScanner(scanner);
+    ReportTokens(state, links);
     for (auto _ : state) {
         for (const auto& l : links) {
             scanner.SetText(l);
@@ -90,6 +162,7 @@
 void BM_TokenizeAndParse(benchmark::State& state) {
     const auto links = RealisticLinks(4096);
     TcmdListParser parser;
+    if (!ReportParse(state, links, /*itemText=*/false)) return;
     for (auto _ : state) {
         for (const auto& l : links) {
             parser.Parse(l);
@@ -105,6 +178,7 @@
 void BM_ParseAndItemText(benchmark::State& state) {
     const auto links = RealisticLinks(4096);
     TcmdListParser parser;
+    if (!ReportParse(state, links, /*itemText=*/true)) return;
     for (auto _ : state) {
         for (const auto& l : links) {
             parser.Parse(l);
